The process that passes on its test context and the child that picks it up each spell out the endings of the three variable names themselves. If the two drift apart, the child silently runs in the wrong context. The code should define each ending once, and the variable names must stay as they are.

SharedContextEnvironment writes three variables whose names are the prefix plus `_TMPDIR`, `_USER` and `_CONTEXT`, and the SharedContext constructor reads them back. Both functions carry their own string literals for these endings, so the agreement between parent and child rests on two sets of text that the compiler can't compare. A slip in one of them fails quietly. If the reader asked for a misspelt user variable, `qgetenv` would return an empty array and ScopedEnv would set USER to an empty value. If the folder variable were misspelt, the constructor would return early, as if the process had not been started by another test.

I put the three endings into constants in an unnamed namespace just above SharedContextEnvironment, and both functions append them to the prefix. A helper that builds whole names is the other obvious way, but the writer needs a QString for `QProcessEnvironment::insert` and the reader needs a `const char*` for `qgetenv`. Such a helper would have to settle on one type and convert for the other side. A plain character array can be appended to the QString and to the std::string that the two functions already hold, so their structure stays as it is.

The resulting names must not change, because the comment in the header documents them as PREFIX_TMPDIR, PREFIX_USER and PREFIX_CONTEXT. With the prefix `CORVEL_RACE`, which the server start test passes, the writer sets `CORVEL_RACE_TMPDIR`, `CORVEL_RACE_USER` and `CORVEL_RACE_CONTEXT` today, and it sets the same three with the constants. The reader likewise looks up the same three names before and after. An empty or unset folder variable still ends the constructor before anything else is read.

A test could pin this down by checking that the environment built for a prefix contains those three literal names. It could then set them in its own process, construct a SharedContext with the same prefix, and expect Given to be true and contextName to equal the name passed in. The literals belong in such a test, since a wrong constant would otherwise go unnoticed on both sides.

@@ -240,26 +240,36 @@
                                     options + ":suppressions=" + QFile::encodeName(path));
 }
 
+namespace {
+
+// What follows the prefix in the names of the variables that carry a shared context. The parent
+// writes the variables and the child reads them, so both take the endings from here.
+constexpr char tmpDirSuffix[] = "_TMPDIR";
+constexpr char userSuffix[] = "_USER";
+constexpr char contextSuffix[] = "_CONTEXT";
+
+}  // namespace
+
 // The values travel under names of their own because the test main overwrites TMPDIR and USER in
 // each process; SharedContext sets them again from these copies.
 QProcessEnvironment SharedContextEnvironment(const char* prefix, const QString& contextName) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString name = QString::fromLatin1(prefix);
-  environment.insert(name + "_TMPDIR", QDir::tempPath());
-  environment.insert(name + "_USER", qEnvironmentVariable("USER"));
-  environment.insert(name + "_CONTEXT", contextName);
+  environment.insert(name + tmpDirSuffix, QDir::tempPath());
+  environment.insert(name + userSuffix, qEnvironmentVariable("USER"));
+  environment.insert(name + contextSuffix, contextName);
   return environment;
 }
 
 SharedContext::SharedContext(const char* prefix) {
   const std::string name(prefix);
-  const QByteArray tmp = qgetenv((name + "_TMPDIR").c_str());
+  const QByteArray tmp = qgetenv((name + tmpDirSuffix).c_str());
   // The folder variable alone decides whether the process was started this way; without it the
   // environment stays as it is and Given is false.
   if (tmp.isEmpty()) return;
   tmpDir = std::make_unique<ScopedEnv>("TMPDIR", tmp);
-  user = std::make_unique<ScopedEnv>("USER", qgetenv((name + "_USER").c_str()));
-  contextName = QString::fromUtf8(qgetenv((name + "_CONTEXT").c_str()));
+  user = std::make_unique<ScopedEnv>("USER", qgetenv((name + userSuffix).c_str()));
+  contextName = QString::fromUtf8(qgetenv((name + contextSuffix).c_str()));
 }
 
 // Each failed step returns early and leaves reader null, which makes Ok false. One thread can do
